Dashing a closed contour leaves a visible break at its start point. When the pattern is in a dash at both the end and the start of the contour, the output holds two separate dashes that merely touch there, so a stroke gets two caps instead of a join, which shows on the corner of a rectangle. Such a pair should come out as one continuous dash, and a dash that covers a whole closed contour should come out closed. Open contours, dots and leftovers caused by rounding should keep their present output.

The dash effect walks its intervals along a contour from distance 0 to `len` and calls `getSegment` with `true` as the last argument for each dash as soon as it meets it. That argument starts a new subpath every time. For an open line this is right, because the first and last dashes lie at different places. For a closed contour, distance 0 and distance `len` are the same point, and the present loop takes no account of that.

A square makes it concrete. Take corners (0,0), (10,0), (10,10) and (0,10), closed, with intervals 8 and 4 and phase 0. The length is 40, so the dashes cover 0 to 8, 12 to 20, 24 to 32 and 36 to 40. The last one runs from (0,4) up to (0,0), and the first runs from (0,0) to (8,0). Today these are two subpaths. With butt caps a stroke of them leaves a notch at the corner, while the other corners that a dash passes through get a proper join.

The second case is a dash that is longer than the contour. With intervals 100 and 10 on the same square, `end` is pinned to 40 and a single dash comes out. It visits all the corners and returns to (0,0), but it is an open subpath, so the stroke has two caps at that corner although the pattern has no gap anywhere on the square.

Whether the first dash has a partner is known only once the walk has reached `len`. I could hold the first dash back and add it at the end, but then a contour that finishes in a gap would have its dashes in a different order for no benefit. So I let the loop record each dash as a pair of distances in `dashes`, and decide after the walk. Without a join, the recorded pairs go to `getSegment` in the same order and with the same distances as today, which keeps that output identical.

`meetAtSeam` makes the decision from the recorded distances and not from `fStartIndex`. This way it depends on what is actually drawn: the first span has to start at 0 and the last has to stop at `len`. The exact comparison with `len` is safe, because `end` comes from `std::min(len, d + remaining)` and therefore equals `len` whenever the walk is cut off there. The caller also asks `meas.isClosed()`, so an open contour that merely happens to end where it started is left alone, as its author did not ask for a join.

Rounding needs some care. Some callers fit the pattern to the contour: the focus ring code passes `measure.getLength()` to `focusRingDash`, and a surface test scales its period so that a whole number of periods fills the outline. Such a pattern should end in a gap exactly at `len`, but `d` is a sum of floats and can stop slightly short. The loop then starts one more dash of almost no length. If I joined that one, its direction would come from two nearly equal points, and the stroker could place a stray cap or join there. I therefore require both dashes to be longer than `len * 1e-5f`, which is 0.0004 for the square. Anything shorter is handled as it is today.

Dots are covered by the same test. An interval of exactly zero is recorded with equal ends, so a dot at the start has a `stop` of 0 and fails the length condition. A dot also cannot stop at `len`, because the loop runs only while `d < len`. Dotted outlines therefore keep a separate zero-length piece for each dot.

For the joined dash, calling `getSegment` with `false` for the first piece looks tempting, since it continues the current subpath. However, it would begin with a line to the start of the contour, where the last dash has just ended. That adds a piece of zero or nearly zero length right at the corner where the join matters, since the interpolated end may differ from the start point in its last bit. I collect the first dash in a temporary path instead and add its points from index 1 on. The corner is then present once, as the end of the last dash.

When only one dash was recorded and the two ends meet, that dash covers the whole contour. Here I copy its points without the last one and call `close()`. A flattened closed contour repeats its first point at the end, so the omitted point is the one that `close()` returns to. For the square with intervals 100 and 10 this gives a move to (0,0), lines to (10,0), (10,10) and (0,10), and a close.

For the square with intervals 8 and 4, the new output has three subpaths instead of four: 12 to 20, 24 to 32, and then (0,4), (0,0), (8,0) as one polyline. The joined dash comes last, since it extends the final one. A caller who counts subpaths or reads the first point of a dashed closed path will notice this, but the covered distances do not change.

The recorded spans cost memory that the present loop does not need. The estimate checked against `kMaxDashCount` already limits the number of intervals per contour to about a million, and each span is two floats, so the worst case stays at a few megabytes. One vector serves all contours of a call and is cleared after each. The early `return false` still happens before `dst` is assigned.

A test should pin down both squares point by point, including the final close verb in the second. It should also check that the same outline left open still gives separate first and last dashes, that intervals 6 and 4 on the closed square, which end in a gap at 40, still give four dashes starting at (0,0), and that a path with two closed contours joins each on its own. I would also run the existing drawing tests with dashed outlines, because any of them whose pattern ends inside a dash will probably show a different corner.

@@ -352,6 +352,22 @@
 // ---- dash ----
 
 namespace {
+// One dash as a range of distances along its contour; a dot has equal ends.
+struct DashSpan {
+    float start, stop;
+};
+
+// Tells whether the first and the last dash of a closed contour of length len touch at its start
+// point. A pattern fitted to the length can leave a sliver of a dash there through rounding; its
+// direction is unreliable, so a dash that short is not worth a join.
+bool meetAtSeam(const std::vector<DashSpan>& dashes, float len) {
+    if (dashes.empty()) return false;
+    const DashSpan& head = dashes.front();
+    const DashSpan& tail = dashes.back();
+    const float sliver = len * 1e-5f;
+    return head.start == 0 && tail.stop == len && head.stop > sliver && tail.stop - tail.start > sliver;
+}
+
 class DashEffect final : public SkPathEffect {
 public:
     DashEffect(std::vector<float> intervals, float phase) : fIntervals(std::move(intervals)) {
@@ -379,14 +395,16 @@
     bool appliesToFills() const override { return false; }
 
     // Walks the intervals along each contour and copies the even-numbered ones, the dashes, to
-    // out. The pattern restarts at the stored phase on every contour. dst is assigned only on
-    // success, so a false return leaves it unchanged.
+    // out. The pattern restarts at the stored phase on every contour. On a closed contour a dash
+    // that reaches the end continues into the one at the start, so a stroke gets a join there and
+    // not two caps. dst is assigned only on success, so a false return leaves it unchanged.
     bool filterPath(SkPath* dst, const SkPath& src, SkScalar resScale) const override {
         SkPathMeasure meas(src, false, resScale);
         SkPath out;
         out.setFillType(src.getFillType());
         // Refuse absurd dash counts rather than spending unbounded time and memory.
         constexpr double kMaxDashCount = 1000000;
+        std::vector<DashSpan> dashes;  // of the current contour; emptied after each one
         do {
             float len = meas.getLength();
             // In a do ... while loop, continue jumps to the condition, so this still advances to
@@ -400,22 +418,48 @@
             while (d < len) {
                 float end = std::min(len, d + remaining);
                 // A normal dash needs a positive length, which drops empty pieces at the contour's
-                // end. A dash interval of exactly zero still emits a move and a line to the same
-                // point, so dotted patterns survive.
-                if ((index & 1) == 0 && end > d) meas.getSegment(d, end, &out, true);
-                else if ((index & 1) == 0 && fIntervals[index] == 0) meas.getSegment(d, d, &out, true);
+                // end. A dash interval of exactly zero is still recorded, with equal ends, so
+                // dotted patterns survive.
+                if ((index & 1) == 0 && end > d) dashes.push_back({d, end});
+                else if ((index & 1) == 0 && fIntervals[index] == 0) dashes.push_back({d, d});
                 d = end;
                 // The interval count is even, so wrapping to 0 keeps dashes on even indexes and
                 // gaps on odd ones.
                 index = (index + 1) % fIntervals.size();
                 remaining = fIntervals[index];
             }
+            // Only now is it known whether the contour ends inside a dash.
+            addDashes(meas, dashes, meas.isClosed() && meetAtSeam(dashes, len), &out);
+            dashes.clear();
         } while (meas.nextContour());
         *dst = std::move(out);
         return true;
     }
 
 private:
+    // Appends the dashes of the current contour to dst, each as a subpath of its own. With joined
+    // set, the first dash is not drawn separately but continues the last one.
+    static void addDashes(SkPathMeasure& meas, const std::vector<DashSpan>& dashes, bool joined, SkPath* dst) {
+        for (size_t i = joined ? 1 : 0; i < dashes.size(); ++i)
+            meas.getSegment(dashes[i].start, dashes[i].stop, dst, true);
+        if (!joined) return;
+        // The first dash goes through a path of its own, because appending it directly would
+        // repeat the contour's start point and put a zero-length line into the corner.
+        SkPath head;
+        meas.getSegment(dashes.front().start, dashes.front().stop, &head, true);
+        const std::vector<SkPoint>& pts = head.points();
+        if (dashes.size() > 1) {
+            // dst ends with the last dash, which stops at pts[0].
+            for (size_t i = 1; i < pts.size(); ++i) dst->lineTo(pts[i]);
+            return;
+        }
+        // A single dash covers the whole contour. Its last point is the first one again, and
+        // close() leads back there.
+        dst->moveTo(pts[0]);
+        for (size_t i = 1; i + 1 < pts.size(); ++i) dst->lineTo(pts[i]);
+        dst->close();
+    }
+
     std::vector<float> fIntervals;
     float fTotal = 0;
     size_t fStartIndex = 0;
